The label tests look at one stale-size case: a caption lengthened before its window opens for the first time. A caption that gets shorter after the window has been open and closed again isn't tested, and neither is the size a label reports while its window is still hidden. The high-score labels are rewritten between openings, so stale sizes matter there. Please extend the tests, using the version label of the info window, to cover both situations, and check the reported height along with the reported width. The existing checks must stay.

The present stale-size test opens the info window once, after the caption of lbl_Version has been set to a longer text, and compares the widget's width and height with what QFontMetrics gives for that text. It then compares version.Width() with the widget's width and stops. So it pins one direction of change, longer, at one moment, the first opening. A label that measured itself only the first time its window appeared would pass every one of these checks.

That gap matters because windows here are hidden and shown again rather than rebuilt: Form::Close hides any form but the main one. The high-score window in particular gets its row labels rewritten by the game's rules between openings. The other gap is the size asked for while the window is still hidden. Control declares SettleSize for a control that puts its sizing off until it is shown, and says that it takes its size there whenever the size is asked for earlier. The present checks read Width() only after the window is open, so they say nothing about that promise, and Height() isn't read at all.

I continue the existing test instead of writing a second one for reopening, because the first opening is exactly the set-up that the reopening needs. After the longer text has been judged, the test closes the info window, asserts that it is hidden, sets a shorter caption and chooses about again. The measuring is now needed twice, so it moves into a static ExpectFits on the LabelFaces fixture. I don't hook the high-score cells for this: lbl_Version is already known to keep a caption across an about click, whereas reaching the high-score window means starting a game first.

The order inside ExpectFits is important. Asking a label for its width may itself settle the size, so a helper that began with label.Width() could repair a stale widget just before judging it. The present test reads the widget first, and the helper keeps that order: the widget's width and height against the font metrics, then the label's own Width() and Height() against the widget. The height comparison is the one new check on the first opening, and the other three are the checks the test makes today. Each failure carries the text, so that the two calls can be told apart.

The hidden case gets a test of its own, because there the question to the label comes first by design and the widget's size is not the subject. It sets two captions in turn on the label of a window that is never opened and compares Width() and Height() with the metrics of the label's font after each. Two captions are needed: if a label settled once and then kept that answer, the first comparison would pass and only the second would fail. At the end the test checks that the info window is still hidden, so the answers can't have come from showing it.

Take "Version 1.3.3 mit einer längeren Zeile", 38 characters, followed by "V 1.3", 5 characters. Today only the first kind of text is judged, and only after the first opening. With the new checks, a label stuck at the old size after the second opening would have a widget as wide as the 38-character line, while fm.horizontalAdvance gives the much smaller advance of the 5-character text, so the width check fails and names "V 1.3". A label that follows its text gives equal numbers on both openings. The height should be fm.height() in both cases, since each text is a single line.

Both texts are free of line feeds on purpose: with several lines the height would depend on the line pitch, which is a different subject. I also leave out an empty caption, because nothing I rely on says what size it should take. No exact pixel widths are written down, since they would tie the tests to one font version; the font metrics supply the expected value. The comment above the test has to mention the second opening, and the file's opening comment gains a sentence on sizes.

@@ -1,6 +1,7 @@
 // The faces the labels are set in. Their places and the windows' sizes are
 // measured for Open Sans (the help text for its light face); another face
 // that fontconfig hands out in its stead sets every text differently.
+// A label takes its size from its face and its text.
 #include "support/Program.h"
 
 #include <QCoreApplication>
@@ -12,7 +13,20 @@
 
 namespace {
 
-class LabelFaces : public ProgramTest {};
+class LabelFaces : public ProgramTest {
+protected:
+    // The label shows at the size of this one line and reports that size.
+    // The widget is judged first: asking the label may settle its size.
+    static void ExpectFits(const platform::Label& label, const QString& text)
+    {
+        const QWidget* shown = label.Widget();
+        const QFontMetrics fm(shown->font());
+        EXPECT_EQ(shown->width(), fm.horizontalAdvance(text)) << text.toStdString();
+        EXPECT_EQ(shown->height(), fm.height()) << text.toStdString();
+        EXPECT_EQ(label.Width(), shown->width()) << text.toStdString();
+        EXPECT_EQ(label.Height(), shown->height()) << text.toStdString();
+    }
+};
 
 // Catches a missing fonts-open-sans package and a label that asks for a
 // face no substitution leads to Open Sans.
@@ -42,9 +56,26 @@
     }
 }
 
+// Catches a label that reports a stale size while its window is hidden: the
+// size asked for is that of the text it holds now, after every change.
+TEST_F(LabelFaces, ALabelInAHiddenWindowReportsTheSizeOfItsText)
+{
+    ASSERT_TRUE(CreateWindows());
+    app->MainForm()->Show();
+    platform::Label& version = Info->lbl_Version;
+    for (const QString& text :
+         {QStringLiteral("Version 1.3.3 mit einer längeren Zeile"), QStringLiteral("V 1.3")}) {
+        version.SetCaption(text.toStdString());
+        const QFontMetrics fm(version.Widget()->font());
+        EXPECT_EQ(version.Width(), fm.horizontalAdvance(text)) << text.toStdString();
+        EXPECT_EQ(version.Height(), fm.height()) << text.toStdString();
+    }
+    EXPECT_FALSE(Info->Visible());
+}
+
 // Catches a label that shows at a stale size: one whose text changed while
 // its window was hidden shows the whole new text, by the test's own measure
-// of its font, once the window opens.
+// of its font, once the window opens, the first time and after a close.
 TEST_F(LabelFaces, ALabelChangedWhileItsWindowWasHiddenFitsItsTextWhenShown)
 {
     ASSERT_TRUE(CreateWindows());
@@ -55,11 +86,16 @@
     Begin->about.Click();
     QCoreApplication::processEvents();
     ASSERT_TRUE(Info->Visible());
-    const QWidget* shown = version.Widget();
-    const QFontMetrics fm(shown->font());
-    EXPECT_EQ(shown->width(), fm.horizontalAdvance(longer));
-    EXPECT_EQ(shown->height(), fm.height());
-    EXPECT_EQ(version.Width(), shown->width());
+    ExpectFits(version, longer);
+
+    Info->Close();
+    ASSERT_FALSE(Info->Visible());
+    const QString shorter = QStringLiteral("V 1.3");
+    version.SetCaption(shorter.toStdString());
+    Begin->about.Click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Info->Visible());
+    ExpectFits(version, shorter);
     EXPECT_TRUE(errors.empty());
 }
 
